The tests for semaphore set number 0 each work with a single region, so nothing checks that work on a different set stays away from number 0. If the library ever took 0 for a missing or default number, a call meant for another set would reach the wrong one, and these tests would still pass. Please cover a second region beside the one whose set is number 0: creating it, publishing in it, keeping its write lock and giving up its only handler must lead to no semaphore call on number 0, and the first region must keep its lock and content.

The helper `realNumber` translates the number that the library sees into the kernel's own. A shown 0 becomes `shownAsZero` once a set has been found, and any other number passes through as it is. The translation leaves no trace: after a call has been forwarded, a test can no longer tell whether number 0 was addressed. The three declared cases, going by their names and what I know of them, probably each work with one region, where every semaphore call is supposed to go to number 0 anyway.

That leaves a gap in exactly the area this program is for. Zero is the number most easily confused with "no set" or with a field that was never filled in. If code working on a second set slipped into using 0, the call would be translated to a real, existing set and would probably succeed. The harm would fall on a region that the caller never mentioned, so a test with one region cannot show it.

I want the replaced functions to report how often number 0 was named, and `realNumber` is the right place to count. The alternative is to count in `tell`, next to the existing hook, but as far as I know that helper only hears of semaphore operations and not of `semctl`. Control calls matter here, because setting a value or removing a set goes through them. I still have to check that `semctl`, `semop` and `semtimedop` all pass their number through `realNumber`; they should, since otherwise the translation would not work for them.

The translation itself must not change. Take `shownAsZero` as 32769. Today `realNumber(0)` returns 32769 and `realNumber(32770)` returns 32770. With the counter both results are the same, but the first call also raises `callsForZero` by one, while the second leaves it alone. With `shownAsZero` still at -1, `realNumber(0)` returns 0 now and afterwards, and is not counted, because no set is shown as 0 at that point.

The counter has to start at 0 for each test, so `init` resets it together with `shownAsZero`. Without that, the check that the counter works at all could be satisfied by calls from an earlier test. The counter also includes the test's own looks at the set, since reading a semaphore value is a `semctl` call. The new case therefore must not ask about the first region's semaphores between taking the starting count and comparing it. Asking for the set's id is harmless, because that is a `semget` call, which looks the set up by key and names no number.

The case creates the first region, confirms that its id is 0 and requires `callsForZero` to be above 0. That last check is needed because a counter stuck at 0 would make the later comparison pass without proving anything. The creating handler has to count itself as a user of the set, and the header of the semaphore class says that every such count is taken with `SEM_UNDO`, so at least one operation must arrive. The first handler then publishes the value 6 and becomes the owner of the write lock, and only after that is the count remembered.

The second region then goes through a whole life: its handler is created, publishes 7, is read back, becomes owner and is destroyed. Destruction belongs inside the measured stretch, because the last user of a set is documented to remove it, and a removal aimed at the wrong number would be the worst outcome. I also require the second id to be greater than 0, so that the two sets are known to be distinct. The kernel gives out a real 0 only for the very first set, and in a fresh namespace that would be the first region's set, so the two should not collide.

At the end the count must equal the remembered one. The first region must still have its lock kept, which also fails if its set has disappeared, and a reader must still find 6 in it. I do not assert that the second set is gone, since this case is about number 0, and the removal of ordinary sets probably has its own tests.

@@ -15,6 +15,8 @@
 
 /// The set that is shown as number 0; none yet.
 int shownAsZero = -1;
+/// Calls so far that named number 0, by the library or by the test itself.
+int callsForZero = 0;
 /// Called before each operation that wants the lease semaphore free.
 std::function<void()> beforeLeaseIsWantedFree;
 
@@ -28,7 +30,11 @@
 int realNumber(int shown)
 {
     // Maps the 0 shown to the library back to the real id, but only once a set has been seen.
-    return shown == 0 && shownAsZero >= 0 ? shownAsZero : shown;
+    if (shown != 0 || shownAsZero < 0) {
+        return shown;
+    }
+    ++callsForZero;
+    return shownAsZero;
 }
 
 void tell(const sembuf *operations, std::size_t count)
@@ -87,11 +93,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { shownAsZero = -1; }
+    void init()
+    {
+        shownAsZero = -1;
+        callsForZero = 0;
+    }
     void cleanup() { beforeLeaseIsWantedFree = nullptr; }
     void lockIsTakenAndStays();
     void writersOfOneSetExcludeEachOther();
     void creatorOfTheNextRegionWaitsForTheOwnerInside();
+    void workOnAnotherSetLeavesItAlone();
 };
 
 void tst_SetNumberZero::lockIsTakenAndStays()
@@ -155,5 +166,32 @@
     QCOMPARE(LeaseWords(buffer.management()).words.wanted.load(), quint32{LeaseWords::Closed});
 }
 
+void tst_SetNumberZero::workOnAnotherSetLeavesItAlone()
+{
+    const DoubleBuffer zero;
+    const auto owner = zero.create();
+    QCOMPARE(zero.semaphores.id(), 0);
+    // Calls for number 0 are seen at all; without that the comparison below would prove nothing.
+    QVERIFY(callsForZero > 0);
+    QVERIFY(publishSet(*owner, 6));
+    QVERIFY(becomeOwner(*owner, zero.management()));
+    // From here to the comparison the test itself must not look at the semaphores of `zero`.
+    const int callsBefore = callsForZero;
+
+    const DoubleBuffer another;
+    auto neighbour = another.create();
+    QVERIFY(another.semaphores.id() > 0);
+    QVERIFY(publishSet(*neighbour, 7));
+    QVERIFY(isPublished(*neighbour, 7));
+    QVERIFY(becomeOwner(*neighbour, another.management()));
+    QVERIFY(another.semaphores.isKept());
+    // The last user leaves its set, where a wrong number would do the most harm.
+    neighbour.reset();
+
+    QCOMPARE(callsForZero, callsBefore);
+    QVERIFY(zero.semaphores.isKept());
+    QVERIFY(isPublished(*owner, 6));
+}
+
 QTEST_GUILESS_MAIN(tst_SetNumberZero)
 #include "tst_SetNumberZero.moc"
